When a bookmarked item is gone from its recorded path, resolution looks through the old parent folder for the same item under another name. If the item has several hard links there, the answer is whichever name the folder lists first, so a renamed document can resolve to a temporary or backup name, and the result can differ between file systems. Resolution should choose the name that most resembles the recorded one, counting a kept file suffix first, and the same set of names should give the same answer whatever the listing order. An item with one matching name must resolve as before, still marked stale.

The search at the end of `resolveBookmarkDataOnDisk()` walks the parent folder with `readdir()`, reads the identity of each entry and stops at the first one that `sameItem()` accepts. Two hard links to one file have the same device, inode and birth time, so `sameItem()` accepts both equally. The comment at the `break` says so itself: the folder's reading order decides. That order belongs to the file system and has nothing to do with which name the user would recognize.

Take a bookmark of `/d/report.pdf` whose recorded name is gone, while the folder holds two links to the item, `x7.tmp` and `report-final.pdf`. Under the present lines, a folder that lists `x7.tmp` first resolves to `/d/x7.tmp`, and one that lists `report-final.pdf` first resolves to `/d/report-final.pdf`. Both answers name the right inode, but a caller that goes on to use the path or its file type is better served by the second. With the new lines both orders give `/d/report-final.pdf`, because it keeps the suffix `.pdf`.

The recorded path is the best evidence I have for choosing, since the identity cannot separate the links. I rank names by three criteria in turn. A name with the recorded suffix beats one without it, as the suffix usually carries the file type. Next, the longer common prefix with the recorded name wins, because renames often append something such as a number or a word. If both are equal, the name that sorts first wins. That last criterion carries no meaning about the user's intent, but it makes the comparison a total order over distinct names, so the listing order no longer matters.

I considered ending the search early when the item has a single link, which would keep the present cost for ordinary files. `ItemIdentity` holds only device, inode and birth time, however, and it is what the replaceable identity reader answers, so a link count would mean widening that interface. Collecting all matches and sorting them afterwards would also work, but it reads the identity of every entry. Instead I keep the best name so far and skip any later entry that is not closer, before calling `readIdentity()`. The folder is now listed to its end, yet after a match the identity reads are limited to names that could still replace it.

The comparison has to use bare names, not full paths. In a full path such as `/d.old/report`, the last dot lies in the folder part, and every candidate would share the folder as a common prefix. So `found` now holds just the name, `recordedName` is the part of the path after its last slash, and the prefix is put back when the URL is built. Skipping by name is safe because the order is transitive: a name that loses to the current best also loses to any better one found later.

Some details of the suffix need care. The comparison ignores case, so `IMG.JPG` renamed to `IMG_1.jpg` still counts as keeping its suffix. A dot at the start of a name does not begin a suffix, so `.profile` has none. If the recorded name has no suffix, candidates without one are preferred, which follows from comparing two empty views. The prefix length counts UTF-16 units, which is enough for ranking, since the count is never used to cut a string.

For an item with a single matching name the outcome stays the same: that name is the first match, nothing replaces it, and the result still carries the stale flag and error code 0. If nothing matches, `found` stays empty and `kFileNoSuchFileError` is returned as now. The cost is that the listing continues after the match and the identity of any closer name is still read, which seems acceptable for a fallback that runs when the recorded path has nothing at it.

A test should create a file, bookmark it, add hard links and remove the recorded name. With `report.pdf` recorded, `x7.tmp` and `report-final.pdf` should give the latter, and `copy.pdf` against `report-final.pdf` should too, because the shared prefixes are 0 and 6 units long. With `a.txt` recorded, `b.txt` and `c.txt` tie on suffix and prefix, so `b.txt` is expected. Creating the links in both orders is worthwhile, although the file system may list them the same way either time.

@@ -184,6 +184,35 @@
 {
     const ItemIdentityReader reader = seams().identityReader.load();
     return reader ? reader(path, error) : itemIdentityOnDisk(path, error);
+}
+
+// The suffix with its dot, or an empty view: "a.tar.gz" gives ".gz". The dot that starts a hidden
+// name such as ".profile" does not begin a suffix.
+QStringView suffixOfName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? QStringView() : QStringView(name).mid(dot);
+}
+
+qsizetype commonPrefixLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether name resembles the recorded name more than other does: a kept suffix counts first, then
+// the longer common prefix. Sorting settles a tie, so the order of comparing never matters.
+bool isCloserName(const QString &name, const QString &other, const QString &recorded)
+{
+    const QStringView suffix = suffixOfName(recorded);
+    const bool nameKeepsSuffix = suffixOfName(name).compare(suffix, Qt::CaseInsensitive) == 0;
+    const bool otherKeepsSuffix = suffixOfName(other).compare(suffix, Qt::CaseInsensitive) == 0;
+    if (nameKeepsSuffix != otherKeepsSuffix)
+        return nameKeepsSuffix;
+    const qsizetype nameShared = commonPrefixLength(name, recorded);
+    const qsizetype otherShared = commonPrefixLength(other, recorded);
+    if (nameShared != otherShared)
+        return nameShared > otherShared;
+    return name < other;
 }
 
 // An inode number is handed out again once its item is deleted: where both
@@ -471,27 +500,28 @@
     // The root becomes an empty string first, so that names below it read "/name" and not
     // "//name".
     const QString prefix = (parent == QLatin1String("/") ? QString() : parent) + QLatin1Char('/');
-    QString found;
+    const QString recordedName = path.mid(slash + 1);
+    QString found; // the closest matching name so far, without its folder
     while (const dirent *entry = ::readdir(dir)) {
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
         // Examined under the name that is answered: a name that is not UTF-8
         // decodes lossily, and that form may name another item or none.
         const QString name = platform::pathFromBytes(entry->d_name);
+        // Several hard links to one item all match, and the name closest to the recorded one is
+        // answered. A name that could not replace the match at hand need not be examined.
+        if (!found.isEmpty() && !isCloserName(name, found, recordedName))
+            continue;
         int entryError = 0;
         const auto candidate = readIdentity(prefix + name, &entryError);
-        // The first match ends the search, so among several hard links to one item the folder's
-        // reading order decides.
-        if (candidate && sameItem(*candidate, *bookmark, devices)) {
-            found = prefix + name;
-            break;
-        }
+        if (candidate && sameItem(*candidate, *bookmark, devices))
+            found = name;
     }
     ::closedir(dir);
     if (found.isEmpty())
         return {QUrl(), false, kFileNoSuchFileError};
     // The flag is true because the item was found under a name other than the recorded one.
-    return {QUrl::fromLocalFile(found), true, 0};
+    return {QUrl::fromLocalFile(prefix + found), true, 0};
 }
 
 // Tells whether the bookmark's place still lies on its own file system, even if the item is gone.
